The layer entry tests say too little about failed parses. Every failing entry in the table begins with a good item, and the missing-argument test checks one error code, which an earlier failure could have left behind. Pin down that a bad first piece adds nothing, that a failed or refused parse keeps what the hash already held, and that the refusal of a missing entry sets its own error code.

The failing rows of the table are "SPACE:/dev/md2,REFERENCE:/vol,ume1" and "SPACE:/dev/md2,bad,HA:/dev/drbd2". Both have a good item in front of the piece without a colon, so they show that earlier items stay. Neither shows a failure at the very first piece, where nothing may be added. The expected items in these rows also come only from the entry text, so the table does not tell us what happens to items the hash held before the call.

The missing-argument test has a subtler weakness. QLIBCErrGet reads a process-wide state that a successful call leaves alone, and other failures in the same test program may have set it already. If KESTVirtualSpaceLayerEntryParse returned -1 for a null entry without recording anything, a leftover QLIB_ERR_BAD_PARAMETER would still satisfy the check. The hash in that test is empty too, so a refusal that wiped it would go unnoticed.

For the first gap I extend the table, since an entry, a result and the resulting items are all that is needed. "bad,SPACE:/dev/md2" must give -1 and no items, and ",,bad" must give the same, because empty pieces are passed over before the bad one is met. Items already in the hash need a separate test, because a row has no place for starting content. Adding a field for that to each row would burden all the cases for the sake of one. With UUID set to U2 and SPACE set to /dev/md2, parsing "SPACE:/dev/md3,bad,HA:/dev/drbd2" must return -1 and leave UUID at U2 and SPACE at /dev/md3, with no HA. This follows from the documented contract: the function adds items to the hash, and the items before a bad piece stay. A later parse of "HA:/dev/drbd2" on the same hash must return 0 and add that item, which shows that the failure leaves the hash usable.

In the missing-argument test I call QLIBCErrSetCode(0) just before the null entry is parsed, so QLIB_ERR_BAD_PARAMETER can only come from that call. The hash there now starts with SPACE at /dev/md2, and the test compares its contents after the refusal. For the call that gets a null hash pointer, I also check that none is still null, so a parse that allocated a hash behind the caller's back would be caught.

I leave two things out on purpose. I do not assert an error code for a piece without a colon, because the contract promises only -1 there. The same goes for the null hash and the null handle: their code is probably QLIB_ERR_BAD_PARAMETER as well, but that still has to be checked in the implementation before a test relies on it. All the existing expectations stay, and the parser itself needs no change.

@@ -42,6 +42,9 @@
         {"REFERENCE:/vol,HA:/dev/drbd2", 0, {{"REFERENCE", "/vol"}, {"HA", "/dev/drbd2"}}},
         {"SPACE:/dev/md2,REFERENCE:/vol,ume1", -1, {{"SPACE", "/dev/md2"}, {"REFERENCE", "/vol"}}},
         {"SPACE:/dev/md2,bad,HA:/dev/drbd2", -1, {{"SPACE", "/dev/md2"}}},
+        // With no item before the bad piece, nothing is added.
+        {"bad,SPACE:/dev/md2", -1, {}},
+        {",,bad", -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -51,13 +54,31 @@
     }
 }
 
+TEST(LayerEntry, KeepsWhatTheHashHeldWhenAPieceIsBad)
+{
+    Hash hash{{"UUID", "U2"}, {"SPACE", "/dev/md2"}};
+    // The item before the bad piece replaces the held one; the item after it stays out.
+    EXPECT_EQ(KESTVirtualSpaceLayerEntryParse("SPACE:/dev/md3,bad,HA:/dev/drbd2", &hash.p), -1);
+    EXPECT_EQ(kest::test::Pairs(hash.p), (Items{{"UUID", "U2"}, {"SPACE", "/dev/md3"}}));
+    // The hash still takes a good entry.
+    EXPECT_EQ(KESTVirtualSpaceLayerEntryParse("HA:/dev/drbd2", &hash.p), 0);
+    EXPECT_EQ(kest::test::Pairs(hash.p),
+              (Items{{"UUID", "U2"}, {"SPACE", "/dev/md3"}, {"HA", "/dev/drbd2"}}));
+}
+
 TEST(LayerEntry, RefusesMissingArguments)
 {
+    const Items held = {{"SPACE", "/dev/md2"}};
     Hash hash;
+    QLIBCSzHashSetValue(&hash.p, "SPACE", "/dev/md2");
     QLIBSZHASH *none = nullptr;
+    // The error state outlives its call: clear what an earlier failure left.
+    QLIBCErrSetCode(0);
     EXPECT_EQ(KESTVirtualSpaceLayerEntryParse(nullptr, &hash.p), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(kest::test::Pairs(hash.p), held);
     EXPECT_EQ(KESTVirtualSpaceLayerEntryParse("SPACE:/dev/md2", &none), -1);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(KESTVirtualSpaceLayerEntryParse("SPACE:/dev/md2", nullptr), -1);
 }
 
